When bringing the search index up to date fails, what the user and the connection are left with is poor. The work is undone only if the failure is a db::Error. An exception of another type, such as db::Abort from the callback that runs between slices, leaves the transaction or savepoint open. The database errors raised here also carry SQLite's bare text, with no hint that the search index was being written. Catching up should be undone after any exception, which still reaches the caller unchanged. Database errors from creating the index or catching up should name SUCHINDEX in front.

catchUp opens either its own transaction with BEGIN IMMEDIATE or, inside a caller's transaction, the savepoint SUCHE_NACHFUEHREN. The cleanup sits in a handler for const Error& only. That covers what Statement throws, but catchUp also runs foreign code: the between callback is called after each slice so that the caller can let its windows paint. The CSV store passes such a callback.

The program has an exception that slips past this handler. db::Abort ends a command without a message, and it derives from std::exception, not from db::Error. A std::bad_alloc would slip past in the same way. Whether the paint callback can throw today still has to be checked, but catchUp accepts any std::function and should not depend on the answer.

The consequence is worse than a missed cleanup. Suppose the connection is in autocommit mode, so own is true, and between throws db::Abort after the first slice. Under the present lines the exception leaves catchUp with the BEGIN IMMEDIATE transaction still open, so the connection keeps its write lock. The next catchUp then reads sqlite3_get_autocommit as 0, takes itself for a guest in somebody's transaction and uses a savepoint. Its RELEASE does not commit anything to the file, because the outer transaction has no owner left to end it.

With the new lines the same db::Abort is caught by catch (...), undoCatchUp issues ROLLBACK, and throw; passes the db::Abort on with its type intact. The connection is back in autocommit mode. With own false, the savepoint is rolled back and released instead, and the caller's transaction stays open with its earlier work, so the caller remains free to commit or roll back.

I considered adding a second handler for db::Abort beside the existing one. That would repeat the cleanup and still miss other types. A guard object whose destructor rolls back would also work, but it would mean restructuring the whole body of catchUp for no further gain. Catching everything and rethrowing keeps the body as it is. I do not want to convert the exception into a db::Error either, because db::Abort exists precisely so that no message appears.

The undoing itself must not throw, since the original failure is the one worth reporting. Today a nested try with an empty handler swallows errors from the rollback statements. I move this into undoCatchUp, which is noexcept and calls sqlite3_exec, whose result code can simply be ignored. It first asks sqlite3_get_autocommit whether a transaction is still open, because SQLite can roll the whole transaction back itself after some failures, such as a full disk. In that case nothing is left to undo, in the savepoint case as well as in the other.

The order of the two savepoint statements matters. RELEASE without a successful ROLLBACK TO would merge half-written index rows into the caller's transaction. The present code avoids this because a failing ROLLBACK TO throws past the RELEASE. sqlite3_exec gives the same protection when both statements stand in one string, since it stops at the first statement that fails. The statements that catchUp prepares inside the try block are already destroyed when the handler runs, so none of them is left half-run during the rollback.

The second half is the message. The exec helper and the other statements used here are built without the component argument that the Statement constructor offers. EngineError puts a component before the engine text as "component: text" and leaves the text bare when the component is empty. If the disk fills up during an insert, the user probably reads only "database or disk is full". With kIndex as the component the message becomes "SUCHINDEX: database or disk is full". The SQLite code still travels separately in EngineError, so code that examines code() or damaged() is not affected by the prefix.

The component has to go on every statement along these two paths, not just on exec. Creating the index also prepares the max(rowid) query and the slice statement. Catching up additionally checks for the list of notes, asks for the last indexed row, looks for one waiting volume, takes the range of IDs and inserts by slices. If one of these stayed bare, the message would depend on which step happened to fail. The search index is the right name even where a statement reads the catalogue, because it reads there only for the index.

A test should pin down both modes with a callback that throws db::Abort, on waiting volumes spread over more than 25000 rowids so that slicing takes place. Outside a transaction it should expect db::Abort to arrive, sqlite3_get_autocommit to be nonzero afterwards, and a following plain catchUp to return true because the volumes are still waiting. Inside a caller's transaction it should check that this transaction survives and that an earlier change in it can still be committed. For the message, a catchUp that fails because another connection holds the write lock should raise an error whose text begins with "SUCHINDEX: ".

@@ -224,9 +224,11 @@
     return triggers;
 }
 
+// A failure names the index: SQLite's text alone does not say what was
+// being written.
 void exec(sqlite3* db, const QString& sql)
 {
-    Statement(db, sql).exec();
+    Statement(db, sql, kIndex).exec();
 }
 
 // The names of the file's search objects: the index table, views, triggers.
@@ -295,10 +297,10 @@
     }
     // In slices of the row ids, so that the progress moves: a large
     // collection takes a while.
-    Statement last(db, QStringLiteral("SELECT max(rowid) FROM SERVERSTRIPOTHEK"));
+    Statement last(db, QStringLiteral("SELECT max(rowid) FROM SERVERSTRIPOTHEK"), kIndex);
     last.step();
     const qint64 end = last.columnInt64(0);
-    Statement slice(db, fill + QStringLiteral(" WHERE ID BETWEEN ?1 AND ?2"));
+    Statement slice(db, fill + QStringLiteral(" WHERE ID BETWEEN ?1 AND ?2"), kIndex);
     constexpr qint64 kSlice = 2000;
     for (qint64 from = 1; from <= end; from += kSlice) {
         slice.bindInt64(1, from);
@@ -453,7 +455,7 @@
 
 bool hasPendingList(sqlite3* db)
 {
-    Statement find(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1"));
+    Statement find(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1"), kIndex);
     find.bindText(1, kPending);
     return find.step();
 }
@@ -461,14 +463,29 @@
 // The query of the volumes waiting now, empty when none is.
 QString waitingNow(sqlite3* db)
 {
-    Statement last(db, QStringLiteral("SELECT ") + lastIndexedSql());
+    Statement last(db, QStringLiteral("SELECT ") + lastIndexedSql(), kIndex);
     last.step();
     const QString volumes = waiting(QString::number(last.columnInt64(0)));
     last.reset();
-    Statement any(db, volumes + QStringLiteral(" LIMIT 1"));
+    Statement any(db, volumes + QStringLiteral(" LIMIT 1"), kIndex);
     const bool some = any.step();
     any.reset();
     return some ? volumes : QString();
+}
+
+// Undoes what catchUp began: its own transaction, or its savepoint inside
+// the caller's. Reports nothing: the failure that led here is the one to show.
+void undoCatchUp(sqlite3* db, bool own) noexcept
+{
+    // After some failures (a full disk) SQLite has rolled the whole
+    // transaction back itself; then nothing is left to undo.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    // sqlite3_exec stops at the first statement that fails: the savepoint is
+    // released only once rolled back, so that no half-written index rows
+    // join the caller's transaction.
+    const char* undo = own ? "ROLLBACK" : "ROLLBACK TO SUCHE_NACHFUEHREN; RELEASE SUCHE_NACHFUEHREN";
+    sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -480,8 +497,8 @@
         return false;
     if (waitingNow(db).isEmpty())
         return false;
-    // Outside a transaction a transaction of its own, so that a failing
-    // commit leaves none open; inside the caller's a savepoint.
+    // Outside a transaction a transaction of its own, inside the caller's a
+    // savepoint; a failure, one of between's included, leaves neither open.
     const bool own = sqlite3_get_autocommit(db) != 0;
     exec(db, own ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT SUCHE_NACHFUEHREN"));
     try {
@@ -496,7 +513,7 @@
             // Slices of 25,000 rowids: about a third of a second each, and
             // few segments for the index to merge.
             constexpr qint64 kSlice = 25000;
-            Statement range(db, QStringLiteral("SELECT min(ID), max(ID) FROM (%1)").arg(volumes));
+            Statement range(db, QStringLiteral("SELECT min(ID), max(ID) FROM (%1)").arg(volumes), kIndex);
             range.step();
             const qint64 first = range.columnInt64(0), last = range.columnInt64(1);
             range.reset();
@@ -506,7 +523,8 @@
                 // The range inside too: each slice then collects only its own volumes.
                 Statement slice(db, insert + QStringLiteral("(SELECT ID FROM (%1) WHERE ID BETWEEN ?1 AND ?2) "
                                                             "AND ID BETWEEN ?1 AND ?2")
-                                                 .arg(volumes));
+                                                 .arg(volumes),
+                                kIndex);
                 for (qint64 from = first; from <= last; from += kSlice) {
                     slice.bindInt64(1, from);
                     slice.bindInt64(2, std::min(last, from + kSlice - 1));
@@ -517,16 +535,10 @@
             exec(db, QStringLiteral("DELETE FROM %1").arg(kPending));
         }
         exec(db, own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SUCHE_NACHFUEHREN"));
-    } catch (const Error&) {
-        try {
-            if (!own) {
-                exec(db, QStringLiteral("ROLLBACK TO SUCHE_NACHFUEHREN"));
-                exec(db, QStringLiteral("RELEASE SUCHE_NACHFUEHREN"));
-            } else if (sqlite3_get_autocommit(db) == 0) {
-                exec(db, QStringLiteral("ROLLBACK"));
-            }
-        } catch (const Error&) {
-        }
+    } catch (...) {
+        // Not only Error: between is the caller's code and may throw
+        // anything, an Abort for one.
+        undoCatchUp(db, own);
         throw;
     }
     return true;
